Some of the SessionManager tests about ending a session would pass even if the manager misbehaved. The check that a callback still sees the session's rights also passes for a forgotten handle, and the check that unregistration waits for a running callback depends on thread timing. Other documented promises have no case: a reused handle starts clean, a second end waits for the first, and one session's callback does not hold up another session. Please make these checks conclusive and cover the missing promises, so that a regression in ending sessions shows up here.

SessionManager makes strong promises about the end of a session, and the tests exist to hold it to them. When I read the cases about ending with a broken manager in mind, several of them still pass. I want each of those to fail for the fault it is named after, and I want cases for the promises that the class documents but the tests do not exercise.

The clearest weakness is in ACallbackMayAskForRightsAndUnregisterItself. The callback asks whether "ZYNC" is permitted, and the test expects true. However, an empty set means no restriction, and so does an unknown handle. If end forgot the session before it called the container, the question about "ZYNC" would still be answered with true. The test therefore cannot tell visible rights from lost ones.

A library that the session does not have settles the matter. The session begins with only "ZYNC", so a question about "TERCEIRA" gives false while the session is known and true once it is forgotten. Today only the "ZYNC" answer is recorded, and it is true in both situations. With the second answer recorded and expected to be false, the forgotten session fails the test. I initialise that second variable to true, so that a callback that never runs cannot satisfy the check by accident.

The second weakness is the race in UnregisterWaitsForACallbackInAnotherThread. The main thread starts leaver, which sets mayLeave immediately, and only then calls unregisterSessionContainer. If leaver and the ending thread are quick, left is already true before unregistration begins. In that order an implementation that does not wait at all passes too, so the result depends on the scheduler.

The reliable order is the reverse: start the call that should wait, observe that it has not returned while the callback is held, and only then let the callback go. To do this I run the unregistration through std::async and watch its future with wait_for. While the callback is held, the expected status is timeout. A manager that does not wait normally reports ready within that time, and the check fails.

A time limit in a test deserves suspicion, so the direction of the error matters. If the machine is slow and the asynchronous call has hardly started after 50 milliseconds, the status is still timeout and a correct manager still passes. The only risk is that a fault goes unnoticed on such a run. I prefer that to the opposite arrangement, where a correct call has to finish within a limit and a loaded machine produces false failures.

The same arrangement of threads is needed in more than one case, so I put it into a small helper class in the anonymous namespace. It registers a RecordingContainer, ends the session in its own thread, and returns from its constructor once the callback has been entered. One operation lets the callback continue. The destructor does the same if nobody has done it yet, and then joins the thread. The alternative is to repeat two promises, an atomic flag and a thread in each test, which is long and makes a forgotten join easy.

The order of the members in that helper matters. The promises and the flag are declared before the container whose callback uses them, and the thread comes last. The helper is also declared after the manager in each test, so it is destroyed first, and its thread has ended before the manager goes away. When a test uses a separate container for another session, that container outlives the helper as well.

With the helper in place, the documented behaviour of a second end becomes easy to pin. The header of SessionManager says that end waits when another thread is already ending the same session. I hold the first end inside the callback, start a second one, and expect it to be still waiting. After the callback is let go and the second call returns, the callback must have finished, the handle must have no libraries left, and the container must have been called once.

The header also says that containers are called back without any lock held. A case for that holds one session in its callback while the main thread begins another session, registers a container for it and ends it. The other container must have been released for &kOther while the first callback is still held. In the same case I ask for "ZYNC" on the ending session, which has only "OUTRA", and expect false, because the rights should remain readable from other threads as well. If the manager did hold its lock, this test would hang rather than report a failure, which I accept for a deadlock.

Handles are bare addresses, so a new session can receive the address of an old one. I want a case that ends a session with "OUTRA" and one container, checks that the handle is unrestricted again, and then begins it with "ZYNC". The permitted set must be exactly "ZYNC", and a further end must leave the container's count at 1. This pins that end forgets both the libraries and the containers.

Three smaller checks need sharpening for the same reason. EndAllReleasesEverySession only counts two calls, so two calls for &kOne and none for &kOther would pass. Comparing the set of released handles with both handles closes that hole, and the count of 2 stays beside it. I compare sets because nothing that I know of promises which session endAll takes first. AnUnregisteredContainerIsNotCalled uses a single session, although unregistration is documented to cover all sessions, so I register the container for both sessions and end both.

ACallbackMayUnregisterTheNextContainer expects that next is not called, but an end that calls no container at all satisfies that too. Checking that first was released for &kOne shows that the callback really ran. The case in which a container unregisters itself benefits from the same check, because it also shows that the container is called exactly once.

Nothing here changes the manager, and every expectation comes from its documented contract or from behaviour that the tests already rely on. I am deliberately leaving out a callback that calls end for its own session, because the contract does not say what should happen there. The implementation of end probably keeps the session's entry until its last container has been released, since a container registered during the end is documented to be released too. What the tests pin is the behaviour, so the implementation remains free to change as long as these promises hold. The opening comment of the tests should also mention the forgotten handle and the waiting between threads.

@@ -3,15 +3,17 @@
  * containers registered for it. A session is identified only by an opaque pointer. begin records a
  * session's libraries; an empty set, or a handle never begun, means no restriction.
  * registerSessionContainer ties a container to a begun session. end, and endAll for every session,
- * calls releaseSession once on each registered container. The tests also pin how end behaves when
- * callbacks re-enter the manager, register or unregister containers while it runs, or race with
- * unregistration from another thread.
+ * calls releaseSession once on each registered container and forgets the handle. The tests also
+ * pin how end behaves when callbacks re-enter the manager or register or unregister containers
+ * while it runs, and what other threads may do, or must wait for, during a callback.
  */
 #include "core/session/session_manager.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +52,50 @@
 int const kOne = 1;
 int const kOther = 2;
 
+// How long a call that has to wait is watched. A slow machine may hide a fault within this time,
+// but it never fails a manager that works.
+constexpr std::chrono::milliseconds kWatch{50};
+
+/// Ends a session in a thread of its own and holds that thread inside a container's callback.
+class PausedEnd final {
+ public:
+  // The session must be alive. Returns once the callback has been entered.
+  PausedEnd(SessionManager& manager, void const* session)
+      : container_([this](void const*) {
+          entered_.set_value();
+          mayLeave_.get_future().wait();
+          left_ = true;
+        }) {
+    manager.registerSessionContainer(session, &container_);
+    ending_ = std::thread([&manager, session] { manager.end(session); });
+    entered_.get_future().wait();
+  }
+
+  ~PausedEnd() {
+    resume();
+    ending_.join();
+  }
+
+  // Lets the callback go on, without waiting for it.
+  void resume() {
+    if (!resumed_) {
+      resumed_ = true;
+      mayLeave_.set_value();
+    }
+  }
+
+  RecordingContainer const& container() const { return container_; }
+  bool left() const { return left_; }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> mayLeave_;
+  std::atomic<bool> left_ = false;
+  bool resumed_ = false;
+  RecordingContainer const container_;
+  std::thread ending_;
+};
+
 }  // namespace
 
 TEST(SessionManager, LibrariesAreThoseOfTheSession) {
@@ -76,6 +122,21 @@
   EXPECT_TRUE(manager.isLibraryPermitted(nullptr, "ZYNC"));
 }
 
+// Handles are addresses, and an address may be used again: what belonged to the ended session must
+// not reach the next one.
+TEST(SessionManager, AHandleBegunAgainInheritsNothing) {
+  SessionManager manager;
+  RecordingContainer const container;
+  manager.begin(&kOne, {"OUTRA"});
+  manager.registerSessionContainer(&kOne, &container);
+  manager.end(&kOne);
+  EXPECT_TRUE(manager.isLibraryPermitted(&kOne, "ZYNC"));
+  manager.begin(&kOne, {"ZYNC"});
+  EXPECT_EQ(manager.permittedLibraries(&kOne), (std::set<std::string>{"ZYNC"}));
+  manager.end(&kOne);
+  EXPECT_EQ(container.released().size(), 1U);
+}
+
 // Registering the same container twice for one session still releases it only once. A second end
 // of an ended session releases nothing, and the other session's container is left alone.
 TEST(SessionManager, EndReleasesEachContainerOnceForItsSession) {
@@ -103,6 +164,9 @@
   manager.registerSessionContainer(&kOther, &container);
   manager.endAll();
   EXPECT_EQ(container.released().size(), 2U);
+  // Compared as sets, because the order of the sessions is left open.
+  EXPECT_EQ((std::set<void const*>(container.released().begin(), container.released().end())),
+            (std::set<void const*>{&kOne, &kOther}));
 }
 
 // A container registered before begin is dropped rather than kept for later, so the begin that
@@ -121,8 +185,11 @@
   RecordingContainer const container;
   manager.begin(&kOne, {});
   manager.registerSessionContainer(&kOne, &container);
+  manager.begin(&kOther, {});
+  manager.registerSessionContainer(&kOther, &container);
   manager.unregisterSessionContainer(&container);
   manager.end(&kOne);
+  manager.end(&kOther);
   EXPECT_TRUE(container.released().empty());
 }
 
@@ -131,9 +198,12 @@
 TEST(SessionManager, ACallbackMayAskForRightsAndUnregisterItself) {
   SessionManager manager;
   bool permitted = false;
+  // A forgotten handle would permit everything, so a library outside the set is asked for too.
+  bool strangerPermitted = true;
   RecordingContainer const* self = nullptr;
   RecordingContainer const container([&](void const* session) {
     permitted = manager.isLibraryPermitted(session, "ZYNC");
+    strangerPermitted = manager.isLibraryPermitted(session, "TERCEIRA");
     manager.unregisterSessionContainer(self);
   });
   self = &container;
@@ -141,6 +211,8 @@
   manager.registerSessionContainer(&kOne, &container);
   manager.end(&kOne);
   EXPECT_TRUE(permitted);
+  EXPECT_FALSE(strangerPermitted);
+  EXPECT_EQ(container.released(), std::vector<void const*>{&kOne});
 }
 
 // Unregistering a container that has not yet been called within the same end keeps it from being
@@ -153,6 +225,7 @@
   manager.registerSessionContainer(&kOne, &first);
   manager.registerSessionContainer(&kOne, &next);
   manager.end(&kOne);
+  EXPECT_EQ(first.released(), std::vector<void const*>{&kOne});
   EXPECT_TRUE(next.released().empty());
 }
 
@@ -168,27 +241,46 @@
   EXPECT_EQ(late.released(), std::vector<void const*>{&kOne});
 }
 
-// The ending thread blocks inside the callback until mayLeave is set. The main thread waits for
-// entered and starts leaver to let the callback go. It then unregisters and expects the callback
-// to have finished, which means unregistration waits for a callback still running in another
-// thread.
+// Unregistration does not return while the callback is held in another thread, and the callback
+// has finished when it does return.
 TEST(SessionManager, UnregisterWaitsForACallbackInAnotherThread) {
   SessionManager manager;
-  std::promise<void> entered;
-  std::promise<void> mayLeave;
-  std::atomic<bool> left = false;
-  RecordingContainer const container([&](void const*) {
-    entered.set_value();
-    mayLeave.get_future().wait();
-    left = true;
-  });
-  manager.begin(&kOne, {});
-  manager.registerSessionContainer(&kOne, &container);
-  std::thread ending([&] { manager.end(&kOne); });
-  entered.get_future().wait();
-  std::thread leaver([&] { mayLeave.set_value(); });
-  manager.unregisterSessionContainer(&container);
-  EXPECT_TRUE(left);
-  leaver.join();
-  ending.join();
-}
+  manager.begin(&kOne, {});
+  PausedEnd paused(manager, &kOne);
+  auto unregistering = std::async(
+      std::launch::async, [&] { manager.unregisterSessionContainer(&paused.container()); });
+  EXPECT_EQ(unregistering.wait_for(kWatch), std::future_status::timeout);
+  paused.resume();
+  unregistering.get();
+  EXPECT_TRUE(paused.left());
+}
+
+// A second end of the same session returns only when the session is gone, and does not call the
+// container again.
+TEST(SessionManager, ASecondEndWaitsForTheFirst) {
+  SessionManager manager;
+  manager.begin(&kOne, {"OUTRA"});
+  PausedEnd paused(manager, &kOne);
+  auto second = std::async(std::launch::async, [&] { manager.end(&kOne); });
+  EXPECT_EQ(second.wait_for(kWatch), std::future_status::timeout);
+  paused.resume();
+  second.get();
+  EXPECT_TRUE(paused.left());
+  EXPECT_TRUE(manager.permittedLibraries(&kOne).empty());
+  EXPECT_EQ(paused.container().released().size(), 1U);
+}
+
+// While one session is held in a callback, other threads still read its rights, and another
+// session begins and ends.
+TEST(SessionManager, ACallbackDoesNotHoldUpAnotherSession) {
+  SessionManager manager;
+  RecordingContainer const container;
+  manager.begin(&kOne, {"OUTRA"});
+  PausedEnd paused(manager, &kOne);
+  EXPECT_FALSE(manager.isLibraryPermitted(&kOne, "ZYNC"));
+  manager.begin(&kOther, {});
+  manager.registerSessionContainer(&kOther, &container);
+  manager.end(&kOther);
+  EXPECT_EQ(container.released(), std::vector<void const*>{&kOther});
+  EXPECT_FALSE(paused.left());
+}
